The status line keeps its old height when its font changes while the window is open, for instance after the user picks a larger system font. The lower part of a penalty's explanation is then cut off until the text or the width happens to change; after a smaller font the line takes more room than it needs. The line's height should follow its font at once.

Fit() takes its QFontMetrics from label_->fontMetrics(), so the height it works out is only right for the font the label has at that moment. The event filter on the label calls it in two cases: on QEvent::Show, and on QEvent::Resize when the new width differs from the old one. A font change reaches the label as QEvent::FontChange, which is neither, and it normally leaves the label's width alone because the label is laid out across the bar. So nothing in the filter measures again, and the height made for the previous font stays.

Suppose the line spacing is 16 pixels and the label shows four lines. Those need 64 pixels, and Fit() provides for them. If the font then grows to a line spacing of 24, the same four lines need 96 pixels, and possibly more if the wider letters wrap differently. Under the present condition FontChange is ignored, so only the first two lines and part of the third fit. With FontChange handled, Fit() runs with a spacing of 24 and makes room for at least 96 pixels. In the other direction, from 24 back to 16, the label drops to the room for 64 pixels instead of keeping the taller height.

The filter is the right place, because it already watches the label for the other causes of a stale height. Having the window call in after a font change would make it responsible for something the line can notice itself, and it would miss a font inherited from a parent or from the application. Qt stores the new font in the widget before it sends FontChange, so Fit() already reads the new metrics even though the filter runs ahead of the label's own handler. I don't listen for ApplicationFontChange as well: it arrives before the label has resolved its font, and a FontChange follows if the result differs.

With three event types, the single nested condition with its repeated casts becomes hard to read, so I turn it into a switch. Show and FontChange both measure unconditionally, while Resize still compares widths, so a Resize caused by the new height alone does not start another round. The filter still returns false for everything, so the label handles each event as before. While the label is not visible, Fit() does not measure the text and only the four-line minimum applies. A font change then adjusts that minimum, and the Show event measures the text later.

The window reserves space through Height() and Room(), and a taller line after a font change probably reaches it the same way as one that grows with its text. A test should show the line with a text of more than four lines, enlarge the label's font without touching text or width, and check that the label's height covers the text measured in the new font. It should then restore the font and expect the original height, and repeat the font change while the bar is hidden to cover the four-line minimum.

@@ -30,6 +30,8 @@
     // table keeps its size as they come and go. A refused key's note beside them, or a narrow
     // window, may need more: the line grows rather than cut the explanation off. Measured from
     // the text itself: a label's own height for a width never falls below its present height.
+    // Both the four lines and the measure are in the label's font, so the height is worked out
+    // anew when the text, the width or the font changes (see Refresh() and eventFilter()).
     const QFontMetrics metrics = label_->fontMetrics();
     const int lines =
         label_->isVisible()
@@ -44,12 +46,25 @@
 }
 
 bool StatusLine::eventFilter(QObject* watched, QEvent* event) {
-    // A new width may wrap the text anew; a new height alone changes nothing.
-    if (watched == label_ && (event->type() == QEvent::Show ||
-                              (event->type() == QEvent::Resize &&
-                               static_cast<QResizeEvent*>(event)->size().width() !=
-                                   static_cast<QResizeEvent*>(event)->oldSize().width())))
+    if (watched != label_)
+        return false;
+    switch (event->type()) {
+    case QEvent::Show:
+    // Another font has lines of another height and wraps the text elsewhere. The label already
+    // has the new font when this event arrives.
+    case QEvent::FontChange:
         Fit();
+        break;
+    case QEvent::Resize: {
+        // A new width may wrap the text anew; a new height alone changes nothing.
+        const auto* resize = static_cast<QResizeEvent*>(event);
+        if (resize->size().width() != resize->oldSize().width())
+            Fit();
+        break;
+    }
+    default:
+        break;
+    }
     return false;
 }
 
